The prober's rule tests leave several documented promises unchecked. Nothing here exercises lower-casing, the check for whether a path exists, or deciding video or audio purely from a file's tracks. The rules already covered are thin at their edges: how close a rate must be to a broadcast rate, the exact int64 limits, the full set of Unicode spaces, repeated slashes, and surrogate or out-of-range UTF-8. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours as the program has them today, keeping the existing checks.

The opening comment says what these tests pin: fraction text, doubles as int64, names, path trimming, extensions, UTF-8 repair and `detectMediaType`. The headers behind them promise more than that. `PathText.h` also declares `lowercasedText` and `existsAtPath`, `MediaTypeDetection.h` declares `probeMediaType`, and `IntegerConversion.h` has `fitsInt64` as a function of its own. I want each of those to have direct checks, and I want the existing tables to reach the edges where a rewrite is most likely to slip.

The program itself does not need to change. Every expectation has to follow from a header's stated contract or from a rule the tests already establish. Where a contract leaves room for interpretation, I leave the case out. For example, `lowercasedText` promises full Unicode lower-casing but says nothing about bytes that are not UTF-8, so I do not invent an answer for them.

For frame rates, the present rows show that 23.9 becomes 24/1, but 23.9 is far from 23.976, so a tolerance several times too wide would still pass. `VideoProbe.h` states the tolerance as 0.01. I therefore add rates about 0.005 to 0.008 away from the broadcast fractions, which must take the fraction, and rates about 0.02 away, which must not.

Take 29.95 as an example. It is about 0.02 below 30000/1001, so `rationalString` gives 30/1, while 29.965 is about 0.005 below and gives 30000/1001. None of the present rows has a rate at the larger of these distances from 29.97, so widening the tolerance to 0.022 would change the answer for 29.95 without failing anything. I avoid rates exactly 0.01 away, because binary rounding would decide those.

`fitsInt64` accepts the half-open range from -2^63 up to, but not including, 2^63. A separate test can state that directly and then step one representable double to either side with `std::nextafter`. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784. That is the int64 maximum minus 1023, and both conversions must return it exactly.

The same test gets one rounding trap. The double just below 0.5, written 0.49999999999999994, rounds to 0 with `std::round`. An implementation that adds 0.5 and takes the floor would give 1, because the sum itself rounds up to 1.0. It costs one line and guards against a tempting simplification.

The trimming checks name only a few Unicode spaces, while the contract covers the whole category Zs. That category is small enough to list in full, so I loop over all of its members. Each one is placed at both ends and also inside the path, because a function that stripped spaces everywhere would be just as wrong as one that missed U+202F.

Line breaks need the opposite check. At present a trailing newline is shown to stay, but U+2028 and U+2029 are easy to mistake for spaces, although they belong to other categories. I wrap a path in each kind of break, with spaces on both sides of the break. For the newline, the input "\t\n /a.mp4 \n " must give "\n /a.mp4 \n". The outer tab and space go, and the spaces behind the breaks stay because trimming stops there.

For extensions, the header speaks of trailing slashes in the plural, while the present row has a single one. I add a doubled slash, a folder whose name ends in a dotted part, consecutive dots, a path that is only a slash, and an empty path. I leave out names that start with their only dot, because conventions differ there and I would rather not settle that question in passing.

The UTF-8 table already covers bad lead bytes and an overlong slash. What it lacks are sequences that look well formed but are not: an encoded surrogate and a value past U+10FFFF. The bytes `\xed\xa0\x80` must become three replacement characters, since the contract replaces each byte, not each sequence. The last valid code point, `\xf4\x8f\xbf\xbf`, sits beside its first invalid neighbour, so the limit is pinned from both sides.

`existsAtPath` needs real files, so I add a small temporary folder class that removes itself at the end of the test. Its name carries a random number, which keeps parallel runs from colliding in practice. One alternative is to rely on fixed system paths, but that could not show a dangling link becoming valid once its target is written, and this is the clearest proof that links are followed. The link uses a relative target, so it works wherever the folder lies. The code assumes symbolic links can be created, which fits the header's reference to Linux file names.

The NUL rule deserves its own check against a file that really exists. If the string were passed to a C call unchecked, `clip.mp4` followed by NUL and `.txt` would be cut at the NUL and found. With an existing file in front of the NUL the expected answer is still false, so the test would expose that mistake. With a missing file it would prove nothing.

`probeMediaType` must ignore the extension, so the scripted names deliberately contradict their tracks: `film.mp3` holds a video track and `song.mp4` only audio. A muxed track is neither kind and must give no type. Failures to open or read also give no type, while a timeout must escape with its code. I contrast this with `detectMediaType` on the same `slow.mp4`, which answers video from the extension without a load.

Finally, the track-based detection test gains an upper-case `LOUD.WEBM` and an `mkv` whose streams cannot be read. The present failure uses the code -1, so the real `mediaAssetCannotRead` code never passes through there. The opening comment also has to change, because it speaks of two detection tests and the track-probing tests use `ScriptedMediaAssets` as well. What remains to be checked is that the whole suite builds and passes against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the prober's helpers case by case: frame rates as fraction text, doubles as int64, names of
  * channel layouts, codecs, sample formats and pixel formats, path trimming, extensions, UTF-8
- * repair, and how detectMediaType picks video or audio. Most tests walk a table of inputs and
- * expected results and print the input when a check fails. The two detection tests run through
- * ScriptedMediaAssets, so they can count loads and see which load errors escape.
+ * repair, lower-casing, whether a path exists, and how detectMediaType and probeMediaType pick
+ * video or audio. Most tests walk a table of inputs and expected results and print the input when
+ * a check fails. The detection and probing tests run through ScriptedMediaAssets, so they can
+ * count loads and see which load errors escape. Only the existence test touches the disk, in a
+ * temporary folder of its own.
  */
 #include "MediaInfo/AudioProbe.h"
 #include "MediaInfo/FourCharCodeText.h"
@@ -17,9 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace mediainfo;
+
+namespace {
+
+// A new folder for one test, removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("prober_rules_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(RationalString, KnownRatesAndRounding) {
     // A rate near a standard with denominator 1001 takes that fraction, so 23.98 and 29.975 both
@@ -30,6 +64,12 @@
         {25, "25/1"}, {30, "30/1"}, {29.975, "30000/1001"}, {47.952, "48000/1001"}, {48, "48/1"},
         {50, "50/1"}, {59.94, "60000/1001"}, {60.009, "60/1"}, {120, "120/1"},
         {15, "15/1"}, {12.5, "13/1"}, {0, "0/1"}, {23.9, "24/1"}, {-2.5, "-3/1"},
+        // Near means within 0.01: the first of each pair is close enough, the second is about 0.02 off.
+        {29.965, "30000/1001"}, {29.95, "30/1"},
+        {47.96, "48000/1001"}, {47.93, "48/1"},
+        {59.945, "60000/1001"}, {59.92, "60/1"},
+        // Below one frame per second the same rounding holds.
+        {0.4, "0/1"}, {0.5, "1/1"},
         // Values without an integer form give 0 rather than undefined behaviour.
         {std::nan(""), "0/1"}, {INFINITY, "0/1"}, {1e300, "0/1"},
     };
@@ -50,6 +90,25 @@
     }
     // -2^63 is exactly the int64 minimum, so unlike +2^63 it is in range.
     EXPECT_EQ(truncatedToInt64(-9.2233720368547758e18), std::numeric_limits<int64_t>::min());
+}
+
+TEST(IntegerConversion, RangeIsClosedBelowAndOpenAbove) {
+    const double limit = 9.2233720368547758e18;  // exactly 2^63
+    // The neighbouring doubles: 1024 below 2^63, and the first one under -2^63.
+    const double largest = std::nextafter(limit, 0.0);
+    const double tooSmall = std::nextafter(-limit, -double(INFINITY));
+    EXPECT_TRUE(fitsInt64(0.0));
+    EXPECT_TRUE(fitsInt64(-limit));
+    EXPECT_TRUE(fitsInt64(largest));
+    for (double bad : {limit, tooSmall, std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_FALSE(fitsInt64(bad)) << bad;
+
+    // The largest double in range converts exactly, 1023 short of the int64 maximum.
+    EXPECT_EQ(truncatedToInt64(largest), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(roundedToInt64(largest), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(roundedToInt64(-limit), std::numeric_limits<int64_t>::min());
+    // The double just below one half: adding 0.5 and flooring would wrongly give 1.
+    EXPECT_EQ(roundedToInt64(0.49999999999999994), 0);
 }
 
 TEST(ChannelLayoutName, TagsWinOverCountsAndUnknownTagsFallBack) {
@@ -133,6 +192,17 @@
     // both ends, but it leaves line breaks.
     EXPECT_EQ(trimmedPath(" \t\u00a0/a b.mp4\u3000 "), "/a b.mp4");
     EXPECT_EQ(trimmedPath("/a.mp4\n"), "/a.mp4\n") << "line breaks stay";
+    // Every space separator (category Zs) goes from both ends but stays inside the path.
+    for (const char* space : {" ", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+                              "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"}) {
+        const std::string inner = std::string("/a") + space + "b.mp4";
+        EXPECT_EQ(trimmedPath(space + inner + space), inner) << inner;
+    }
+    // U+2028 and U+2029 break lines and paragraphs, so they end the trimming as "\n" does.
+    for (const char* lineBreak : {"\n", "\r\n", "\u2028", "\u2029"}) {
+        const std::string kept = std::string(lineBreak) + " /a.mp4 " + lineBreak;
+        EXPECT_EQ(trimmedPath("\t" + kept + " "), kept) << "spaces behind a line break stay";
+    }
     std::string spaced = "\t a a\u2003";
     std::string_view view = trimmedPathView(spaced);
     EXPECT_EQ(view, "a a");
@@ -146,6 +216,7 @@
     const std::pair<const char*, const char*> extensions[] = {
         {"/x/CLIP.MP4", "MP4"}, {"movie.mkv.txt", "txt"}, {"README", ""}, {"/x.y/README", ""},
         {"/x/folder.mp4/", "mp4"}, {"name.", ""},
+        {"/x/folder.mp4//", "mp4"}, {"/x.y/", "y"}, {"a..mp3", "mp3"}, {"/", ""}, {"", ""},
     };
     for (const auto& [path, extension] : extensions) EXPECT_EQ(pathExtension(path), extension) << path;
 }
@@ -161,9 +232,50 @@
         {"caf\xe9.mp3", "caf\uFFFD.mp3"},
         // An overlong encoding of "/" is not UTF-8: two bad bytes.
         {"\xc0\xaf", "\uFFFD\uFFFD"},
+        // Sequences of two, three and four bytes stay, up to the last code point, U+10FFFF.
+        {"\u00e9\u3000\U0001F3B5", "\u00e9\u3000\U0001F3B5"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // One past U+10FFFF: four bad bytes.
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A UTF-16 surrogate has no UTF-8 form: three bad bytes.
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        // A continuation byte without a lead, and a three-byte sequence cut short by the end.
+        {"\x80", "\uFFFD"},
+        {"a\xe2\x82", "a\uFFFD\uFFFD"},
         {"", ""},
     };
     for (const auto& [raw, valid] : cases) EXPECT_EQ(validUtf8Text(raw), valid) << raw;
+}
+
+TEST(PathText, LowercasedTextCoversMoreThanAscii) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CLIP.MP4", "clip.mp4"}, {"already lower_1.mp3", "already lower_1.mp3"}, {"", ""},
+        {"CAF\u00c9.MP4", "caf\u00e9.mp4"},                      // Latin
+        {"\u0416\u0423\u041a.MKV", "\u0436\u0443\u043a.mkv"},    // Cyrillic
+        {"\u0394.WAV", "\u03b4.wav"},                            // Greek
+        {"\u3042.OGG", "\u3042.ogg"},                            // Hiragana has no case
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(lowercasedText(text), lower) << text;
+}
+
+TEST(PathText, ExistsAtPathFollowsLinksAndRejectsNul) {
+    const TempFolder folder;
+    const std::string file = folder.at("clip.mp4");
+    const std::string link = folder.at("link.mp4");
+    std::filesystem::create_symlink("clip.mp4", link);
+    EXPECT_FALSE(existsAtPath(file));
+    EXPECT_FALSE(existsAtPath(link)) << "the link is there, but its target is not";
+
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(existsAtPath(file));
+    EXPECT_TRUE(existsAtPath(link));
+
+    std::filesystem::create_directory(folder.at("clips"));
+    EXPECT_TRUE(existsAtPath(folder.at("clips"))) << "a directory counts too";
+
+    // The part before the NUL names an existing file, but the whole path names nothing.
+    EXPECT_FALSE(existsAtPath(file + '\0'));
+    EXPECT_FALSE(existsAtPath(file + '\0' + ".txt"));
 }
 
 TEST(DetectMediaType, ExtensionTablesDecideWithoutReadingTheFile) {
@@ -178,6 +290,47 @@
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(detectMediaType(path, assets), type) << path;
     EXPECT_EQ(assets.loads, 1) << "only the mkv was opened";
+}
+
+TEST(ProbeMediaType, TracksDecideWhateverTheExtension) {
+    ScriptedMediaAssets assets;
+    platform::MediaTrack muxedTrack;
+    muxedTrack.mediaType = platform::MediaType::muxed;
+    struct Case {
+        const char* path;
+        std::vector<platform::MediaTrack> tracks;
+        std::optional<std::string> type;
+    };
+    const Case cases[] = {
+        {"film.mp3", {audioTrack(), videoTrack()}, "video"},
+        {"song.mp4", {audioTrack()}, "audio"},
+        {"noextension", {videoTrack()}, "video"},
+        {"muxed.mp4", {muxedTrack}, std::nullopt},  // neither a video nor an audio track
+        {"empty.mp4", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        assets.add(c.path, assetOf(seconds(1, 1), c.tracks));
+        EXPECT_EQ(probeMediaType(c.path, assets), c.type) << c.path;
+    }
+    EXPECT_EQ(assets.loads, int(std::size(cases))) << "one load for each file";
+}
+
+TEST(ProbeMediaType, OnlyATimeoutEscapes) {
+    ScriptedMediaAssets assets;
+    for (int64_t code : {platform::mediaAssetCannotOpen, platform::mediaAssetCannotRead}) {
+        assets.fail("broken.mp4", platform::PlatformError(platform::kMediaAssetErrorDomain, code, "Broken"));
+        EXPECT_EQ(probeMediaType("broken.mp4", assets), std::nullopt) << code;
+    }
+
+    assets.fail("slow.mp4", platform::PlatformError(platform::kMediaAssetErrorDomain, platform::mediaAssetTimedOut,
+                                                    "Timed Out"));
+    EXPECT_EQ(detectMediaType("slow.mp4", assets), "video") << "the extension decides without a load";
+    try {
+        probeMediaType("slow.mp4", assets);
+        ADD_FAILURE() << "a timed-out load was taken for a file without tracks";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.code(), platform::mediaAssetTimedOut);
+    }
 }
 
 TEST(DetectMediaType, WebmAndMkvAreDecidedByTheirTracks) {
@@ -194,6 +347,14 @@
     EXPECT_EQ(detectMediaType("empty.mkv", assets), std::nullopt);
     EXPECT_EQ(detectMediaType("broken.webm", assets), std::nullopt);
 
+    // An upper-case extension leads to the tracks as well, and streams that cannot be read leave
+    // the type as undecided as a failed open does.
+    assets.add("LOUD.WEBM", assetOf(oneSecond, {audioTrack()}));
+    assets.fail("garbled.mkv", platform::PlatformError(platform::kMediaAssetErrorDomain,
+                                                       platform::mediaAssetCannotRead, "Cannot Read"));
+    EXPECT_EQ(detectMediaType("LOUD.WEBM", assets), "audio");
+    EXPECT_EQ(detectMediaType("garbled.mkv", assets), std::nullopt);
+
     // A load that ran out of time is no proof of an empty file: it is reported as a timeout.
     assets.fail("slow.mkv", platform::PlatformError(platform::kMediaAssetErrorDomain, platform::mediaAssetTimedOut,
                                                     "Timed Out"));
